Every run of thistledown-artgen draws and writes everything, even when someone is working on a single tune or tile. Please let a run be limited with `--only PART[,PART...]` before OUTDIR, where the parts are sheets, tiles, backgrounds, icons, sounds and music, so that files of the other parts stay untouched. A limited run that writes pictures must still refuse a frame name used twice in any picture. An unknown part should be named in an error, followed by the usage, with exit code 2. The closing frame count should cover only frames written. Runs with just OUTDIR must write what they write today.

Today the program accepts exactly one argument. The check at the top of main demands that argc is 2 and that argv[1] is neither empty nor starts with a dash, and after that everything runs in sequence: the sheets, a tile sheet and a background for each look, six icon sizes, the sounds and a theme per look. Nothing in between asks what the user wants, so changing one note of a tune means drawing and rewriting every picture as well.

The output is deterministic, so rewriting the other files does no damage to their content. It does cost work, and it touches files that have nothing to do with the task at hand, which matters to anything that looks at modification times. A selection on the command line solves this without a change to any drawing or audio function.

The units I offer follow the sections main already has: sheets, tiles, backgrounds, icons, sounds and music. I considered using the output directories as names instead, but they do not fit. TileSheet::Write takes both the sprites and the maps directory, and sprites receives the sheets, tiles and backgrounds together. Selecting by directory would either split a tile sheet from its Tiled tileset or force all pictures into one choice.

The names live in one set, kParts. It serves as the default selection, as the list that ParseParts checks against and as the list that the usage prints, so these three cannot drift apart. The guards in main still repeat the names as string literals, and a typo there would silently skip a part. An enum would prevent that, but it would need a table between names and values, which seems too much for six words.

The difficult point is the frame name check. CheckNames receives the same set for sheets, tiles and backgrounds, because the game looks sprites up by name alone. If `--only tiles` skipped the sheets entirely, a new tile with the name of an existing item would pass the check and be written next to the older sheet that already uses the name. That would weaken the check in exactly the runs people use while adding art.

So when any of the three picture parts is wanted, I still draw and check all three kinds and leave out only the writing of the unwanted ones. This is what the pictures flag and the continue after each CheckNames call are for. When only icons, sounds or music are wanted, no frame is written, so each picture loop breaks at once and a half-finished sprite cannot stop someone from exporting a sound. The price is that a tiles run still draws the sheets and backgrounds, which I accept for the sake of the check.

The closing message needs care too. It prints names.size(), which equals the number of written frames only as long as every checked frame is also written. With `--only tiles` the set would also hold the sheet and background names, and the message would claim too much. I count frames after each successful write instead. In a full run each frame is checked and written once, so the number is the same as today. A run that only exports sounds reports 0 frames, which is true, since sounds and icons have never been part of that count.

Take the arguments `--only music out`. Under the present check argc is 4, so the program prints the usage and returns 2. With the option, argv[1] matches, ParseParts puts music into the selection, outArg becomes 3 and argc equals outArg + 1, so the run goes on with out as the directory. The picture loops break, the icon and sound sections are skipped, and a theme for each look is written. The single argument `out` leaves outArg at 1 and the selection at all six parts, so it takes the same path as before.

Malformed input should be refused before anything is created. `--only music, out` yields a second, empty name after the comma, and the message is "unknown part ''", followed by the usage and exit code 2. `--only sounds` without a directory has argc 3 while outArg is 3, so the count check fails and only the usage appears. A lone `--only` never enters the option branch, and the existing dash rule catches it, just as it catches `--help`. A part named twice is harmless because the selection is a set.

I leave the directory loop alone, so a limited run still creates all five directories, including ones it puts nothing into. Creating them only on demand would need a mapping from parts to directories that has to be kept in step with the write calls. An empty directory in an output tree that normally holds all five is a small cost by comparison, and directories that already exist are no error there.

One assumption remains to be checked: that the drawing and audio functions share no hidden state, such as a random generator that continues from one call to the next. If MakeTheme depended on MakeSounds having run before it, a music run would produce other bytes than a full run. Their signatures take at most a look and return plain samples, so they are probably independent, but comparing the files settles it.

A test should therefore run the tool once in full and once per part into fresh directories, and require that each part's files are byte-identical to those of the full run and that no files of other parts appear. It should also pin the exit code 2 for an unknown part, an empty list entry and a missing OUTDIR, and check that the frame counts of the sheets, tiles and backgrounds runs add up to the count of the full run.

@@ -1,6 +1,7 @@
-// thistledown-artgen OUTDIR
+// thistledown-artgen [--only PART[,PART...]] OUTDIR
 // Draws the game's sprite sheets, tileset, background, sounds and music into OUTDIR
 // (sprites/, maps/, sounds/, music/, icons/). Every run writes the same bytes.
+// With --only, just the files of the named parts are written; kParts lists the parts.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,16 +40,49 @@
 // The meadow's files keep their first names; another look's carry its name ("tiles_forest").
 std::string Suffixed(const std::string& base, Look look) { return look == Look::Meadow ? base : base + "_" + LookName(look); }
 
+// The parts --only can choose from. Tiles include their Tiled tilesets in maps/.
+const std::set<std::string> kParts = {"sheets", "tiles", "backgrounds", "icons", "sounds", "music"};
+
+// Replaces the set by the parts named in a comma-separated list. The first unknown name, which
+// may be an empty one, ends the parsing with an error text; an empty string means success.
+std::string ParseParts(const std::string& list, std::set<std::string>& parts) {
+  parts.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!kParts.contains(name)) return "unknown part '" + name + "'";
+    parts.insert(name);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// Prints the usage and returns the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: thistledown-artgen [--only PART[,PART...]] OUTDIR\nparts:");
+  for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without --only every part is written.
+  std::set<std::string> parts = kParts;
+  int outArg = 1;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    if (std::string err = ParseParts(argv[2], parts); !err.empty()) {
+      Fail(err);
+      return Usage();
+    }
+    outArg = 3;
+  }
   // A leading dash is refused, so something like --help prints the usage instead of becoming a
   // directory name.
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: thistledown-artgen OUTDIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+  if (argc != outArg + 1 || std::string(argv[outArg]).empty() || argv[outArg][0] == '-') return Usage();
+  const fs::path out = argv[outArg];
   // The directories come first because the text writer opens its file without creating parents. A
   // directory that already exists is no error here, so a second run into the same OUTDIR works.
   for (const char* sub : {"sprites", "maps", "sounds", "music", "icons"}) {
@@ -70,53 +104,69 @@
   const Entry sheets[] = {{"player", DrawPlayer, 256},   {"items", DrawItems, 512}, {"effects", DrawEffects, 512},
                           {"enemies", DrawEnemies, 512}, {"boss", DrawBoss, 512},   {"ui", DrawUi, 512},
                           {"menus", DrawMenus, 512},     {"ads", DrawAds, 1024},    {"scenery", DrawScenery, 128}};
+  // A frame name can clash with one of a part that is not wanted. So if any picture part is wanted,
+  // sheets, tiles and backgrounds are all drawn and checked, and only the writing is left out.
+  const bool pictures = parts.contains("sheets") || parts.contains("tiles") || parts.contains("backgrounds");
+  std::size_t written = 0;
   for (const Entry& e : sheets) {
+    if (!pictures) break;
     Sheet sheet(e.name, e.width);
     e.draw(sheet);
     // Names are checked before writing, so a sheet with a bad frame leaves no new file, though
     // sheets finished earlier stay on disk.
     if (std::string err = CheckNames(sheet.Frames(), e.name, names); !err.empty()) return Fail(err);
+    if (!parts.contains("sheets")) continue;
     if (std::string err = sheet.Write(spriteDir); !err.empty()) return Fail(err);
+    written += sheet.Frames().size();
   }
 
   for (Look look : kLooks) {
+    if (!pictures) break;
     TileSheet tiles(Suffixed("tiles", look));
     DrawTiles(tiles, look);
     // All looks add to the same set, so DrawTiles has to give each look's tiles their own frame
     // names.
     if (std::string err = CheckNames(tiles.Frames(), "tiles", names); !err.empty()) return Fail(err);
+    if (!parts.contains("tiles")) continue;
     if (std::string err = tiles.Write(spriteDir, (out / "maps").string()); !err.empty()) return Fail(err);
+    written += tiles.Frames().size();
   }
 
   for (Look look : kLooks) {
+    if (!pictures) break;
     const std::string name = Suffixed("background", look);
     // The huge width never takes effect: wrapping happens in Sheet::Write, which is not called for
     // backgrounds. The sheet only holds the single frame for the JSON writer.
     Sheet bg(name, 1 << 20);
     bg.Add(name, DrawBackground(look));
     if (std::string err = CheckNames(bg.Frames(), name, names); !err.empty()) return Fail(err);
+    if (!parts.contains("backgrounds")) continue;
     // The background repeats, so it is stored without padding: the frame is the whole picture.
     const Frame& f = bg.Frames().front();
     if (std::string err = SavePng(f.img, (out / "sprites" / (name + ".png")).string()); !err.empty()) return Fail(err);
     if (std::string err = WriteSheetJson((out / "sprites" / (name + ".json")).string(), name + ".png", bg.Frames()); !err.empty())
       return Fail(err);
+    written += bg.Frames().size();
   }
 
-  for (int size : {16, 32, 48, 64, 128, 256})
-    if (std::string err = SavePng(DrawIcon(size), (out / "icons" / ("thistledown-" + std::to_string(size) + ".png")).string());
-        !err.empty())
-      return Fail(err);
+  if (parts.contains("icons"))
+    for (int size : {16, 32, 48, 64, 128, 256})
+      if (std::string err = SavePng(DrawIcon(size), (out / "icons" / ("thistledown-" + std::to_string(size) + ".png")).string());
+          !err.empty())
+        return Fail(err);
 
-  for (const Clip& c : MakeSounds())
-    if (std::string err = WriteWav((out / "sounds" / (c.name + ".wav")).string(), c.samples); !err.empty()) return Fail(err);
+  if (parts.contains("sounds"))
+    for (const Clip& c : MakeSounds())
+      if (std::string err = WriteWav((out / "sounds" / (c.name + ".wav")).string(), c.samples); !err.empty()) return Fail(err);
   // This gives theme.wav, theme_forest.wav and theme_dusk.wav.
-  for (Look look : kLooks)
-    if (std::string err = WriteWav((out / "music" / (Suffixed("theme", look) + ".wav")).string(), MakeTheme(look)); !err.empty())
-      return Fail(err);
+  if (parts.contains("music"))
+    for (Look look : kLooks)
+      if (std::string err = WriteWav((out / "music" / (Suffixed("theme", look) + ".wav")).string(), MakeTheme(look)); !err.empty())
+        return Fail(err);
 
   SDL_Quit();
-  // Each accepted name was inserted once, so the set's size is the number of frames. Backgrounds
-  // count as one each; icons and sounds are not counted.
-  std::printf("thistledown-artgen: wrote %zu frames into %s\n", names.size(), out.string().c_str());
+  // Frames that were only checked are left out of the number. Backgrounds count as one each; icons
+  // and sounds are not counted.
+  std::printf("thistledown-artgen: wrote %zu frames into %s\n", written, out.string().c_str());
   return 0;
 }
